The firmware manifest tests treat a machine's two USB identifiers unevenly. An oversized identifier is tried for vid but not pid, a missing one for pid but not vid, and the second machine's vendor id is never compared. The value just past the 16-bit range, zero, and identifiers given as text are not tried either. Please have the tests cover both identifiers alike: accepted ends of the range, the first refused value, missing and mistyped identifiers. A missing identifier should also be shown to be reported against its own machine, since a wrong id could match firmware to the wrong device.

The tests that read supported machines check vid and pid by different amounts. In the field test, the first machine has both of its identifiers compared, but the second has only productId compared, against 65535. If the reader filled in a wrong vendorId for every machine after the first, these assertions would still hold.

The refusal rows have the same imbalance. The row "vid 70000" sets an oversized vendor id on the first machine and expects std::out_of_range with the text "objectMemberAs<uint16_t>: range error". No row does this for pid. In the other direction, "no pid" removes the product id from the second machine, and no row removes vid. The two identifiers are separate reads of separate members, so a slip in one of them is not caught by a check on the other.

The chosen values matter as well. 70000 lies well past the end of the 16-bit range, so a bound that is wrong by one would still refuse it. The first value that has to be refused is 65536, and it is also the most misleading one to convert, because it becomes 0 when it is cut down to 16 bits. I add a row with 65536 for vid and one for pid. I keep the 70000 row, whose comment explains the 4464 case, and leave its expectation as strict as it is.

At the accepted end, pid 65535 is already compared in the field test, but the largest vid is not, and neither is 0 for either identifier. The manifest header documents both identifiers as running from 0 to 65535, so 0 is a legal value and not a sign of absence. A reader that took zero to mean missing would break that promise unnoticed. A small table of four cases, vid 0, vid 65535, pid 0 and pid 65535, states the promise directly.

I want those accepted cases in a test of their own. The refusal table pairs a change with an expected exception, so accepted values do not fit its shape. Putting more machines into the valid manifest would disturb the size check of 2 and, if they came first, the index of every row that alters a machine. The new test therefore starts from validManifest(), overwrites both identifiers of the second machine, and compares the parsed numbers with the ones it wrote. It also checks that the first machine still has 0x1234 and 1, so a mix-up between the entries would show.

The missing-identifier row can say more than it does. Today it expects Throws<Json::KeyError>(), which is satisfied by a KeyError about any object at all. The JSON access header says that the text of a KeyError is the object that lacks the member, as styled JSON. That is a useful property, because the text then points at the faulty machine and not at the whole manifest.

To check it, I look for the quoted name of the identifier that remains and require that the quoted name of the missing one is absent. This works because only the second machine is altered. The first machine still has both names, so the text of the whole manifest, or of the machine list, would contain the missing name and fail the match. I prefer this to comparing the complete text, which would tie the test to the spacing and line breaks of the JSON writer.

Take a manifest whose second machine has no vid. Under the present lines nothing tries it, so a reader that silently left vendorId at 0 would go unnoticed. Under the new lines the parser has to throw a Json::KeyError whose text contains "pid" in quotes and does not contain "vid" in quotes. The object at that point holds only the pid 65535, so the correct text meets both conditions.

As a second example, take pid 65536 on the second machine. At present no row has this value, so a product id that was narrowed to 0 without complaint would pass. With the new row, that same reader would throw nothing and the row would fail, while the documented behaviour, std::out_of_range with the fixed text, satisfies it. The pid value 65535 goes through the accepted cases and must come back as 65535, so the two tests fix the boundary from both sides.

Mistyped identifiers need rows too. The access header states that a member of the wrong type throws TypeError, so vid "4660" and pid "1" have to be refused even though the text looks like a usable number. There is already a row in which the first machine is the number 4660 and not an object. I add the same case for the second machine, so that the check does not rest on the first entry alone. For these three I expect only the exception type, as the neighbouring TypeError rows do.

I am leaving out a negative identifier on purpose. The access header describes any number outside 0 to 65535 as a range error, but the manifest header speaks only of identifiers beyond 65535. How a negative number passes through the JSON library's own conversion still has to be checked before a test pins it.

A few surrounding things have to follow. The range error is now expected in three rows, so its matcher gets a name inside the refusal test, and the 70000 row uses it with the same type and the same full text. Not joins the other matchers in the using declarations. The comment that says both tests start from validManifest() becomes false with a third test and needs rewording, and the remark beside the 65535 check should mention the 65536 rows. The parser and its headers stay as they are, because each new expectation follows from what those headers already promise.

@@ -13,13 +13,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Parses JSON manifests and checks either the resulting fields or the exception that comes out.
-// Both tests start from validManifest(), which builds a new value on each call, so a change made
+// Every test starts from validManifest(), which builds a new value on each call, so a change made
 // for one case cannot reach the next. The refusal test is a table: each row names a case, alters
 // the manifest in place, and holds the expectation that runs the parser. The valid manifest itself
 // covers tolerated input: ids in either key order, an unknown member, and no checksum.
@@ -40,8 +41,10 @@
     EXPECT_EQ(manifest.supportedMachines[0].vendorId, 0x1234);
     EXPECT_EQ(manifest.supportedMachines[0].productId, 1);
     // 65535 is the largest value a uint16_t holds, so this fixes the accepted end of the range;
-    // the vid 70000 row below lies past it.
+    // the 65536 rows below lie directly past it, and the vid 70000 row lies further out.
     EXPECT_EQ(manifest.supportedMachines[1].productId, 65535);
+    // This machine gives its vid before its pid, and each must still land in its own field.
+    EXPECT_EQ(manifest.supportedMachines[1].vendorId, 0x1234);
     // The JSON gives no serial for a machine, and the descriptor's stays empty.
     EXPECT_EQ(manifest.supportedMachines[1].serial, "");
     // Elements are kept as separate numbers in their order, so 10 stays ten and the trailing 0 is
@@ -57,8 +60,46 @@
     EXPECT_EQ(Vantrell::parseFirmwareManifest(withChecksum).sha256, std::string(64, 'a'));
 }
 
+TEST(FirmwareManifestReading, TakesIdentifiersAtBothEndsOfTheRange) {
+    // 0 is an identifier like any other and must not be taken for a missing one.
+    const struct {
+        const char* what;
+        unsigned vid;
+        unsigned pid;
+    } cases[] = {
+        {"vid 0", 0, 1},
+        {"vid 65535", 65535, 1},
+        {"pid 0", 4660, 0},
+        {"pid 65535", 4660, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value json = validManifest();
+        json["supported_machines"][1]["vid"] = c.vid;
+        json["supported_machines"][1]["pid"] = c.pid;
+        const FirmwareManifest manifest = Vantrell::parseFirmwareManifest(json);
+        ASSERT_EQ(manifest.supportedMachines.size(), 2u);
+        EXPECT_EQ(manifest.supportedMachines[1].vendorId, c.vid);
+        EXPECT_EQ(manifest.supportedMachines[1].productId, c.pid);
+        // The machine before it keeps its own identifiers.
+        EXPECT_EQ(manifest.supportedMachines[0].vendorId, 0x1234);
+        EXPECT_EQ(manifest.supportedMachines[0].productId, 1);
+    }
+}
+
 TEST(FirmwareManifestReading, RefusesMalformedManifests) {
     using Change = std::function<void(Json::Value&)>;
+    // The text is the same for vid and pid.
+    const auto identifierRangeError = [] {
+        return ThrowsMessage<std::out_of_range>(StrEq("objectMemberAs<uint16_t>: range error"));
+    };
+    // The error of a missing member prints the object that lacks it. The other machine still has
+    // both identifiers, so a text without the missing one is that of the machine at fault and not
+    // that of the whole manifest.
+    const auto machineWithout = [](const std::string& missing, const std::string& kept) {
+        return ThrowsMessage<Json::KeyError>(
+            AllOf(HasSubstr('"' + kept + '"'), Not(HasSubstr('"' + missing + '"'))));
+    };
     // Compares the whole message, so added or changed wording fails the row.
     const auto runtimeError = [](const std::string& text) {
         return ThrowsMessage<std::runtime_error>(StrEq(text));
@@ -81,12 +122,16 @@
         {"format as text", [](Json::Value& m) { m["format"] = "0"; },
          [](auto call) { EXPECT_THAT(call, Throws<Json::TypeError>()); }},
         {"vid 70000", [](Json::Value& m) { m["supported_machines"][0]["vid"] = 70000; },
-         [](auto call) {
+         [&](auto call) {
              // Cut down to 16 bits, 70000 would become 70000 - 65536 = 4464, a plausible but wrong
              // vendor id, so the value has to be refused and not converted.
-             EXPECT_THAT(call, ThrowsMessage<std::out_of_range>(
-                                   StrEq("objectMemberAs<uint16_t>: range error")));
+             EXPECT_THAT(call, identifierRangeError());
          }},
+        // 65536 is the first value past the range; cut down to 16 bits it would become 0.
+        {"vid 65536", [](Json::Value& m) { m["supported_machines"][1]["vid"] = 65536; },
+         [&](auto call) { EXPECT_THAT(call, identifierRangeError()); }},
+        {"pid 65536", [](Json::Value& m) { m["supported_machines"][1]["pid"] = 65536; },
+         [&](auto call) { EXPECT_THAT(call, identifierRangeError()); }},
         {"version element -1", [](Json::Value& m) { m["version"][1] = -1; },
          [&](auto call) { EXPECT_THAT(call, invalidVersion("-1")); }},
         {"version element \"1\"", [](Json::Value& m) { m["version"][2] = "1"; },
@@ -102,7 +147,9 @@
         {"no machines", [](Json::Value& m) { m.removeMember("supported_machines"); },
          [](auto call) { EXPECT_THAT(call, Throws<Json::KeyError>()); }},
         {"no pid", [](Json::Value& m) { m["supported_machines"][1].removeMember("pid"); },
-         [](auto call) { EXPECT_THAT(call, Throws<Json::KeyError>()); }},
+         [&](auto call) { EXPECT_THAT(call, machineWithout("pid", "vid")); }},
+        {"no vid", [](Json::Value& m) { m["supported_machines"][1].removeMember("vid"); },
+         [&](auto call) { EXPECT_THAT(call, machineWithout("vid", "pid")); }},
         {"no version", [](Json::Value& m) { m.removeMember("version"); },
          [](auto call) { EXPECT_THAT(call, Throws<Json::KeyError>()); }},
         {"no format", [](Json::Value& m) { m.removeMember("format"); },
@@ -110,6 +157,12 @@
         {"product a number", [](Json::Value& m) { m["product"] = 5; },
          [](auto call) { EXPECT_THAT(call, Throws<Json::TypeError>()); }},
         {"machine not an object", [](Json::Value& m) { m["supported_machines"][0] = 4660; },
+         [](auto call) { EXPECT_THAT(call, Throws<Json::TypeError>()); }},
+        {"second machine not an object", [](Json::Value& m) { m["supported_machines"][1] = 4660; },
+         [](auto call) { EXPECT_THAT(call, Throws<Json::TypeError>()); }},
+        {"vid as text", [](Json::Value& m) { m["supported_machines"][1]["vid"] = "4660"; },
+         [](auto call) { EXPECT_THAT(call, Throws<Json::TypeError>()); }},
+        {"pid as text", [](Json::Value& m) { m["supported_machines"][1]["pid"] = "1"; },
          [](auto call) { EXPECT_THAT(call, Throws<Json::TypeError>()); }},
         {"checksum a number", [](Json::Value& m) { m["sha256"] = 5; },
          [](auto call) { EXPECT_THAT(call, Throws<Json::TypeError>()); }},
